The Czech wording that depends on the transfer direction is chosen in two separate places in PrenosDat.cpp, so a new or reworded direction can be updated in one and missed in the other. Keep each direction's wording together, and leave every text the operator sees unchanged.

The mapping from SmerPrenosu to Czech wording exists twice. textySmeru switches over SmerNacteni, SmerOvereni and a default to pick the progress verb and the status line. PrenosDat::smer() repeats the same switch, with the same cases and the same fallback, to return "Při načítání", "Při ověřování" or "Při ukládání". Nothing ties the two together. If a further direction were added to textySmeru alone, smer() would still compile and would silently describe that direction as "Při ukládání".

TextySmeru is already a record of words per direction, so the phrase from smer() belongs there as a third field, uvodChyby. Each case then lists all its wording side by side. I keep smer() as a member, because the class declares it and its callers only need the phrase; it becomes a lookup of that field. Moving the other way, with separate functions for the verb and the status line, would multiply the switches instead of removing one. The comment above the struct mentions only the progress and the status line, so it has to cover the new field as well.

The results stay the same for every value. With SmerOvereni, textySmeru gives "Ověřuji" and the verification status line today, while smer() separately gives "Při ověřování". Afterwards one call yields all three texts, and smer() returns the same "Při ověřování". With SmerUlozeni, or with the value 0 that SmerPrenosu holds before the first transfer, both switches take their default today. The shared default still gives "Posílám" and "Při ukládání".

The struct is filled by position and all its fields are QString, so a swapped pair would compile without complaint. I therefore put the new field last and leave the order of the first two alone. smer() returns the field by value, so the temporary record leaves no dangling reference. A test should pin down the full failure message for each of the three directions, since those messages probably begin with this phrase and would expose a swapped field at once.

@@ -24,23 +24,28 @@
 
 constexpr int NepocitaSe = -1;
 
-// The words of the progress and the status line while the transfer runs.
+// The words of one direction: the progress and the status line while the transfer runs,
+// and the opening of the message when it fails.
 struct TextySmeru {
   QString sloveso;
   QString napoveda;
+  QString uvodChyby;
 };
 
 TextySmeru textySmeru(int smer) {
   switch (smer) {
     case SmerNacteni:
       return {QStringLiteral("Načítám"),
-              QStringLiteral("Probíhá nahrávání dat z odpalovacího zařízení ...")};
+              QStringLiteral("Probíhá nahrávání dat z odpalovacího zařízení ..."),
+              QStringLiteral("Při načítání")};
     case SmerOvereni:
       return {QStringLiteral("Ověřuji"),
-              QStringLiteral("Probíhá ověřování programu v odpalovacím zařízení ...")};
+              QStringLiteral("Probíhá ověřování programu v odpalovacím zařízení ..."),
+              QStringLiteral("Při ověřování")};
     default:
       return {QStringLiteral("Posílám"),
-              QStringLiteral("Probíhá ukládání dat do odpalovacího zařízení ...")};
+              QStringLiteral("Probíhá ukládání dat do odpalovacího zařízení ..."),
+              QStringLiteral("Při ukládání")};
   }
 }
 
@@ -345,9 +350,5 @@
 }
 
 QString PrenosDat::smer() const {
-  switch (m_modul.SmerPrenosu) {
-    case SmerNacteni: return QStringLiteral("Při načítání");
-    case SmerOvereni: return QStringLiteral("Při ověřování");
-    default: return QStringLiteral("Při ukládání");
-  }
-}
+  return textySmeru(m_modul.SmerPrenosu).uvodChyby;
+}
